The message dialog tests only ever see a question answered with the first button. The runtime's dialog can also be told to answer with the second one, but no case here does that, so a start or a frame step that lost or overwrote that answer would go unnoticed. Please cover it: every canned dialog that asks a yes/no question should run back to idle with the second button in its block, and otherwise match a run answered with the first. Also check that several prepared answers are given in order, with the first button again afterwards.

The opening comment says that the runtime's message dialog answers with the first button, 1, whatever the options. The comment above `Canned` repeats this for every question, and the canned loop ends by expecting 1 from `0x5C28` for every dialog except the one shown while the game works. The suite therefore knows two outcomes, answered with 1 and unanswered with 0. The value 2, which a player who declines would produce, does not appear as an answer anywhere in these lines.

That is a real gap for a dialog whose purpose is to ask. If a step stored a constant 1, or turned the button into a plain yes, the present expectations would still hold, because 1 is the only non-zero answer they meet. A second value is needed to tell a button that is carried through from one that happens to be right.

The runtime already has what the tests need. `psp_dialogs_answer_for_tests` takes the buttons that the next answered message dialogs give, in order, and the first button applies again once they are used up. Its declaration comes with the dialog handlers that this suite already calls, so no new include is needed. A fake firmware dialog, or a 2 written into the block by hand, would be a poorer choice. Either would bypass the handler, and the handler's interplay with the guest code is what these cases exercise.

Which dialogs count as questions has to come from the table itself. The first row of `kCanned` has options 0x11, 0x111 and 0x11, and bit 0x10 is the yes/no bit of the firmware's message options. I give `Canned` a small `asks()` that tests this bit, so the table keeps its four fields and its initialisers stay as they are. An options value of 1 gives false and is skipped. I leave such dialogs out on purpose, because a second button makes no sense where only one is offered, and what the runtime would do with a prepared 2 there still has to be checked.

The frame sequence deserves a name before it is used again. The comment over `end_of_frame` promises the end-of-frame update and then the next frame's begin-frame and end-of-draw steps, yet the function does only the first part. The canned loop spells out the rest as calls to `0x46A8` and `0x4708`, once for every dialog and once more after the abort. I add `next_frame()` for the whole sequence, narrow the older comment to what its function does, and let the canned loop use the new helper. The calls and their order stay the same there.

On top of that, the fixture gets `ask()`. It starts a dialog, expects 0 from the start and status 2 while it runs, passes one frame, expects status 0 and returns the button word of the block. Both new cases need exactly this, and keeping the status checks inside means that neither can read a button from a dialog that is still open. It must not be used for the dialog shown while the game works, since that one still has status 2 after a frame and would fail the idle check.

Take the row `{0x4848, 0, 0xE55C0, 0x11}`. Under the present lines the dialog starts, one frame takes it to status 0, and the answer is 1. Nothing else is tried. Under the new lines the same row first runs with a prepared 2, and `ask` has to return 2 after the dialog is idle. It then runs again with nothing prepared and has to return 1. The second run also shows that a prepared answer is used once and does not stick to the next dialog.

Between the two runs I keep a copy of the whole block. After the second run I set the button byte of that copy to 1 and compare it with the block as it stands. One byte is enough because guest words are little-endian and both values fit in the low byte. This says that the header, options and text are the same whichever button is taken, without repeating the field checks of the canned loop for a second answer. The texts are planted first, so the comparison covers real messages and not empty strings.

I read the answer from `B + MSG_BUTTON` after the dialog is idle, not right after the start. What matters is the value that survives the shutdown, and this timing does not depend on the moment at which the runtime stores a prepared answer. I ask `0x5C28` only about the run that gives 1, where the canned loop already establishes its result. It probably returns the button word as it is, but that has to be confirmed before a test expects 2 from it.

The order of several answers gets its own case. With 2, 1 and 2 prepared, five questions in a row must give 2, 1, 2, 1, 1. The 1 in the middle is a prepared answer and the last two are the default. A queue that is read backwards would still pass, because the three values are symmetric, so that sequence is a weak choice. I prepare 2, 2 and 1 followed by the default instead, which gives 2, 2, 1, 1, 1, and a reversed reading then fails at the first question.

Prepared answers live in the host runtime and not in guest memory, so one that is left over after a failed check could reach a later case. A `TearDown` in the fixture passes an empty list, which should drop whatever remains. In a passing run nothing is left, because each case uses up what it prepares.

Finally, a loop that filters a table can pass without doing anything. I count the questions and expect more than zero, not an exact number, so that a new canned dialog does not force an unrelated correction. The two comments that call the first button the only answer also have to change, since they become false once a test can choose.

@@ -1,5 +1,6 @@
 // The message dialog and its canned dialogs over the runtime's own message
-// dialog (which answers with the first button, 1, whatever the options).
+// dialog (which answers with the first button, 1, whatever the options,
+// unless a test queues other answers).
 #include "dialogs_kit.h"
 #include "guest/system/exports.h"
 
@@ -12,11 +13,17 @@
 uint32_t status() { return call(0x4770, {kMsg}); }
 
 // The frame loop's part in a dialog's life: the end-of-frame hook's update
-// of a running dialog, then the next frame's begin-frame and end-of-draw
-// steps.
+// of a running dialog.
 void end_of_frame() {
     hle_MsgDialogGetStatus();
     if (psp_cpu.gpr[PSP_V0] == 2) hle_MsgDialogUpdate();
+}
+
+// That update, then the next frame's begin-frame and end-of-draw steps.
+void next_frame() {
+    end_of_frame();
+    call(0x46A8, {kMsg});
+    call(0x4708, {kMsg});
 }
 
 class MessageDialog : public ::testing::Test {
@@ -24,6 +31,17 @@
     void SetUp() override {
         setup();
         kit::fill(kMsg, 764, 0xCC);
+    }
+    // No queued answer reaches the next case.
+    void TearDown() override { psp_dialogs_answer_for_tests({}); }
+    // Starts a dialog, lets it run back to idle over one frame and gives
+    // the button it was answered with.
+    uint32_t ask(uint32_t member, uint32_t a1 = 0) {
+        EXPECT_EQ(call(member, {kMsg, a1}), 0u);
+        EXPECT_EQ(status(), 2u);
+        next_frame();
+        EXPECT_EQ(status(), 0u);
+        return w(B + MSG_BUTTON);
     }
     // The header as every start fills it, size 0x2C4.
     void expect_header() {
@@ -102,10 +120,12 @@
     EXPECT_EQ(callees(), (std::vector<uint32_t>{kNidMsgStatus, kNidMsgStatus}));
 }
 
-// Every canned dialog: its text, options and what the runtime's dialog
-// answers (the first button, 1, to every question).
+// Every canned dialog: its text and options. The runtime's dialog answers
+// the first button, 1, to every question unless a test queues another.
 struct Canned {
     uint32_t member, a1, text, options;
+    // A yes/no question, which has a second button.
+    bool asks() const { return (options & 0x10) != 0; }
 };
 const std::vector<Canned> kCanned = {
     {0x4848, 0, 0xE55C0, 0x11},  {0x4848, 1, 0xE55F4, 0x111}, {0x4848, 2, 0xE55F4, 0x11},
@@ -149,18 +169,47 @@
         EXPECT_EQ(kit::str(B + MSG_AUX_TEXT), works ? "aux" : "");
         EXPECT_EQ(status(), 2u);
         // Back to idle over one frame, then the answer.
-        end_of_frame();
-        call(0x46A8, {kMsg});
-        call(0x4708, {kMsg});
+        next_frame();
         EXPECT_EQ(status(), works ? 2u : 0u);
         if (works) {
             call(0x4754, {kMsg});
-            end_of_frame();
-            call(0x46A8, {kMsg});
-            call(0x4708, {kMsg});
+            next_frame();
             EXPECT_EQ(status(), 0u);
         }
         EXPECT_EQ(call(0x5C28, {kMsg}), works ? 0u : 1u);
+    }
+}
+
+TEST_F(MessageDialog, EveryQuestionKeepsTheSecondButton) {
+    for (const Canned& c : kCanned) kit::plant_str(c.text, text_at(c.text));
+    uint32_t questions = 0;
+    for (const Canned& c : kCanned) {
+        if (!c.asks()) continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.member << " " << c.a1);
+        ++questions;
+        kit::fill(kMsg, 764, 0xCC);
+        psp_dialogs_answer_for_tests({2});
+        EXPECT_EQ(ask(c.member, c.a1), 2u);
+        std::vector<uint8_t> want = kit::bytes(B, MSG_BLOCK_SIZE);
+        // Asked again with nothing queued: the first button, and no other
+        // byte of the block tells the two runs apart.
+        EXPECT_EQ(ask(c.member, c.a1), 1u);
+        EXPECT_EQ(call(0x5C28, {kMsg}), 1u);
+        want[MSG_BUTTON] = 1;
+        EXPECT_EQ(kit::bytes(B, MSG_BLOCK_SIZE), want);
+    }
+    EXPECT_GT(questions, 0u);
+}
+
+TEST_F(MessageDialog, QueuedAnswersGoToTheQuestionsInOrder) {
+    struct Step {
+        uint32_t member, button;
+    };
+    psp_dialogs_answer_for_tests({2, 2, 1});
+    // Past the three queued answers, the first button again.
+    for (const Step& s : std::vector<Step>{{0x48F4, 2}, {0x498C, 2}, {0x5680, 1}, {0x5718, 1}, {0x48F4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << s.member);
+        EXPECT_EQ(ask(s.member), s.button);
     }
 }
 
